The looping rows that the animation tests play always jump back to time 0, so a loop that ignored its target time would go unnoticed. We want a test that plays a loop returning to a later time and checks which pictures repeat.

The row template kLoopTwice writes the loop row at 300 with a literal 0 as its target, and loopRows fills in only the count. Every animation built from loopRows that loops back therefore restarts from picture a. For such rows, an implementation that honours loopTarget and one that always rewinds to the first frame behave the same. The VNAnimation header says that a loop frame jumps back to loopTarget and sets the clock to it, so this is documented behaviour that these rows cannot check.

I make the target a second placeholder in the template and give loopRows a target parameter that defaults to 0. A separate set of five insert statements would also work, but it would repeat the whole template to change one value. The default matters because calls that pass only a count must keep producing the same rows: loopRows(2) gives a loop row ending in 300, 1, 0, 2 both before and after. The target comes before the count in the row, so snprintf has to receive target first and count second, although loopRows takes them the other way round. The comment above the template says that the loop goes back to time 0, so it has to change too.

The new test uses loopRows(1, 100), whose loop row ends in 300, 1, 100, 1. A count of 1 means one jump, so a shows once, b and c show twice, and d follows: "show 1", "show 2", "show 3", "show 2", "show 3", "show 4". A jump to the start would put an extra "show 1" before the second "show 2", and the comparison would fail. Today's template cannot express this input at all.

I draw frames of 50 ms because the times 0, 100, 200, 300 and 400 are all multiples of 50, so no picture is skipped because a later one has come due in the same frame. The limit of 100 frames is far more than the sequence needs, and the test also checks that the animation has ended. I keep the time scale at 1, because how a scale affects the loop target is a separate question that still has to be checked in the implementation.

@@ -46,18 +46,18 @@
   }
 };
 
-// Pictures a, b and c at 0, 100 and 200, a loop row of type 1 at 300 back to time 0 with the count
-// filled in, and picture d at 400 after the loop.
+// Pictures a, b and c at 0, 100 and 200, a loop row of type 1 at 300 with the time it goes back to
+// and the count filled in, and picture d at 400 after the loop.
 const char* kLoopTwice =
     "insert into Animation values ('anim', 0, 0, 'a', null);"
     "insert into Animation values ('anim', 100, 0, 'b', null);"
     "insert into Animation values ('anim', 200, 0, 'c', null);"
-    "insert into Animation values ('anim', 300, 1, 0, %d);"
+    "insert into Animation values ('anim', 300, 1, %d, %d);"
     "insert into Animation values ('anim', 400, 0, 'd', null);";
 
-std::string loopRows(int count) {
+std::string loopRows(int count, int target = 0) {
   char text[512];
-  std::snprintf(text, sizeof text, kLoopTwice, count);
+  std::snprintf(text, sizeof text, kLoopTwice, target, count);
   return text;
 }
 
@@ -123,6 +123,17 @@
   }
 }
 
+// The loop goes back to b at 100, not to the start: a shows once, b and c twice.
+TEST_F(VNAnimationTest, LoopGoesBackToItsTargetTime) {
+  VNAnimation* a = animation(loopRows(1, 100));
+  auto* layer = new FakeLayer(engine());
+  a->attach(layer, 1, 0, 0, 0);
+  EXPECT_EQ(play(layer, a, 50, 100), (Shown{"show 1", "show 2", "show 3", "show 2", "show 3", "show 4"}));
+  EXPECT_TRUE(a->isEnded());
+  a->release();
+  layer->release();
+}
+
 // The type 2 row logs an erase, and the frame after it is still shown.
 TEST_F(VNAnimationTest, EraseClearsAndLaterFramesStillPlay) {
   VNAnimation* a = animation(
